The blowfish command's file and pipe tests are weak for longer data. The 10000-byte case checks the cipher text's size and that the command can undo its own work, but never that the bytes are the component's. Lengths around a block and around the component's 4096-byte chunk are not tried, nor is a cipher text of several chunks that has lost its end. Please cover these in all four modes, for files and for standard input and output. A refused input must leave the target file untouched and print nothing of the last chunk.

`FilesAndPipes` encrypts 10000 patterned bytes in each mode, expects a 10008-byte cipher file, decrypts it and expects the original bytes back. Those checks set the command against itself. If the file path handed the component the wrong mode or dropped the IV, encryption and decryption would go wrong in the same way, and both the size and the round trip would still hold. The text test does not have this weakness, because it takes its expected value from `ComponentText`.

The empty-input test already does the right thing for files: it sets up a `TBlowfish`, calls `EncryptFileTo` and compares the bytes. I want the same comparison for data that has content. So I move that setup into `ComponentFile`, which takes the mode, key, IV and input file and returns the cipher text. It builds a new component on each call, because the chaining register runs on from one operation to the next and would otherwise carry over between modes.

`ComponentFile` writes its output into a `TTempDir` of its own. The empty-input test can put the expected file in its own folder because it does not count files there. A test that counts the files in its folder to prove that no temporary is left behind would be disturbed by an extra one. With a private folder, the helper is safe to call from either kind of test.

The second gap is length. The component works through data in chunks of `kChunkSize`, which is 4096, and its buffer has room for up to 8 padding bytes more. The interesting inputs are therefore those whose padding ends exactly at a chunk or just past it. A single length of 10000 leaves a partly filled last chunk and never reaches either edge.

I pick the lengths 1, 7 and 8 for the block, then 4095, 4096 and 4097 around one chunk, and 8191 and 8192 around two. The expected size is `length / 8 * 8 + 8`. For 4095 plain bytes that gives 4096, so the cipher text is exactly one chunk and the padding is a single byte. For 4096 it gives 4104, so a whole block of padding lies beyond the first chunk, and decryption has to drop all of it.

Asserting the size on the component's output, before the command runs, keeps the two questions apart. If the formula fails, the component's padding is at fault. If a later comparison fails, the command is. For each length and mode the command then encrypts file to file and pipe to pipe, both against the same expected bytes, and decrypts both ways against the plain bytes. Piped decryption is fed the component's cipher text and not the command's, so a faulty encryption cannot hide a faulty decryption.

The third gap is refusal after some work has been done. The wrong-key test uses a plain text of 19 bytes, which fits in one chunk, so the command fails before it has any finished chunk to write. A longer input is different: earlier chunks are already decrypted when the last block turns out to be bad. The target must still be as it was, and standard output may hold earlier chunks but none of the last one.

For damage I cut the end off instead of flipping a bit. In ECB a flipped bit turns the whole last block into other bytes, and those could by chance end in valid padding, so such a case would rest on a key picked for it. Cutting whole blocks leaves a prefix that decrypts correctly in all four modes, and its last block then holds plain bytes where padding should be.

That result can be worked out in advance. The pattern gives byte `i` the value `i * 31 + 1`, taken modulo 256. A 10008-byte cipher text cut to 10000 ends on plain byte 9999, whose value is 210. Cut to 8192 it ends on 226, and cut to 4104 it ends on 218. A pad count must lie between 1 and 8, so all three must be refused as bad padding. A fourth case cuts to 10007 bytes, which is not a whole number of blocks, and expects the "too short" message.

For standard output I do not pin an exact amount. The interface only promises that none of the last chunk is written, so how much of the earlier data appears is up to the stream form and the command. The test requires that the output is no longer than the data before the last chunk and that it is a prefix of the plain bytes. For the 8192-byte cut that means at most 4096 bytes, which still catches a chunk written before its padding is checked.

For the message I look for the component's text inside the error output and do not compare the whole line. The cases with a target file would probably stand an exact comparison. A pipe that has already received data might reasonably get a further remark, though, and the exact wording is not what these cases are about. The status is compared exactly and must be 3.

The new tests also need the same command line that the existing ones build by hand: `blowfish`, the operation, the key, IV and mode options, then whatever differs. The text, file, empty-input and wrong-key tests each have a lambda that assembles this vector. Two more copies would be hard to justify, so `CommandLine` builds it once and the lambdas only fill in their key, IV and mode. The order of the arguments stays the same in every one of them.

The patterned bytes move into `PatternBytes` for a similar reason. The cut cases depend on exact byte values, so the formula should exist in one place, together with the remark that it runs through all 256 values. `FilesAndPipes` gets the same 10000 bytes as before and keeps its size and round-trip checks; it only gains the comparison with the component.

The cost is run time, since each combination starts the tool as a process. Eight lengths in four modes with four runs each make 128 starts, and the cut cases add 32. The inputs are at most about 10 KB, so I accept that and do not thin out the modes. CFB and OFB pad like the block modes but chain differently, and a chaining value lost between chunks would show up only in the modes that use one.

@@ -24,6 +24,37 @@
     return out;
 }
 
+// The same for the component's file form: the cipher text it writes for the bytes of inFile. The
+// output goes to a folder of its own, so a test that counts the files in its folder is not disturbed.
+std::string ComponentFile(TCipherMode mode, const std::string& key, const std::string& iv,
+                          const std::string& inFile) {
+    TTempDir dir;
+    const std::string outFile = dir.File("expected");
+    TBlowfish bf;
+    bf.SetKeyFromText(key);
+    bf.SetCipherMode(mode);
+    bf.SetIVFromText(iv);
+    bf.EncryptFileTo(inFile, outFile);
+    return ReadFile(outFile);
+}
+
+// The arguments of one run. The operation has to follow "blowfish" directly; the shared options come
+// next and the part that differs between runs goes last.
+std::vector<std::string> CommandLine(const std::string& op, const std::string& key, const std::string& iv,
+                                     const std::string& mode, const std::vector<std::string>& more) {
+    std::vector<std::string> a{"blowfish", op, "--key", key, "--iv", iv, "--mode", mode};
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
+}
+
+// Since 31 is odd, the values run through all 256 byte values before repeating, zero and newline
+// among them, so a pipe or file handled as text would show up.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 1);
+    return bytes;
+}
+
 // Pairs the word passed to --mode with the enumerator handed to the component; both must mean the
 // same mode, or the comparisons set two different ciphers against each other.
 struct TModeCase {
@@ -38,14 +69,8 @@
     const std::string plain = "a text of some length, more than two blocks";
     for (const TModeCase& m : kModes) {
         SCOPED_TRACE(m.name);
-        const std::vector<std::string> common{"--key", "tool key", "--iv", "tool iv", "--mode", m.name};
-        // The operation has to follow "blowfish" directly; the shared options come next and the
-        // part that differs between runs goes last.
-        auto args = [&](const char* op, std::vector<std::string> more) {
-            std::vector<std::string> a{"blowfish", op};
-            a.insert(a.end(), common.begin(), common.end());
-            a.insert(a.end(), more.begin(), more.end());
-            return a;
+        auto args = [&](const char* op, const std::vector<std::string>& more) {
+            return CommandLine(op, "tool key", "tool iv", m.name, more);
         };
         // Encoded output ends in a newline that is not part of the cipher text. It is added to the
         // expected value here and cut off again before the text goes back in; decrypted output
@@ -92,19 +117,12 @@
 
 TEST(ToolBlowfish, FilesAndPipes) {
     TTempDir dir;
-    std::string bytes(10000, '\0');
-    // Since 31 is odd, the values run through all 256 byte values before repeating, zero and
-    // newline among them, so a pipe or file handled as text would show up.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 1);
+    const std::string bytes = PatternBytes(10000);
     const std::string plain = dir.Write("plain", bytes), cipher = dir.File("cipher"), back = dir.File("back");
     for (const TModeCase& m : kModes) {
         SCOPED_TRACE(m.name);
-        const std::vector<std::string> opts{"--key", "k", "--iv", "v", "--mode", m.name};
-        auto args = [&](const char* op, std::vector<std::string> files) {
-            std::vector<std::string> a{"blowfish", op};
-            a.insert(a.end(), opts.begin(), opts.end());
-            a.insert(a.end(), files.begin(), files.end());
-            return a;
+        auto args = [&](const char* op, const std::vector<std::string>& files) {
+            return CommandLine(op, "k", "v", m.name, files);
         };
         // From the second mode on, cipher and back exist from the pass before, so these runs also
         // cover replacing an existing target.
@@ -112,6 +130,9 @@
         // 10000 is a multiple of 8, so padding adds a whole block. The stream modes CFB and OFB
         // pad in the same way.
         EXPECT_EQ(ReadFile(cipher).size(), 10008u);
+        // The round trip below would also hold if both directions used a wrong mode or IV, so the
+        // bytes are compared with the component's.
+        EXPECT_EQ(ReadFile(cipher), ComponentFile(m.mode, "k", "v", plain));
         ASSERT_EQ(RunTool(args("decrypt", {cipher, back})).status, 0);
         EXPECT_EQ(ReadFile(back), bytes);
         // No file names means standard input to standard output; the decrypt below spells the same
@@ -122,6 +143,41 @@
     }
 }
 
+// Lengths at which the padding or the number of chunks changes, each against the component's file form
+// and back, through files and through pipes.
+TEST(ToolBlowfish, FilesAndPipesAroundBlockAndChunkEdges) {
+    // One byte short of a block or chunk, the padding is a single byte and ends exactly at the edge.
+    // At the edge itself it is a block of its own, which lies past the chunk and must vanish again.
+    constexpr size_t kChunk = TBlowfish::kChunkSize;
+    constexpr size_t kLengths[] = {1, 7, 8, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk};
+    TTempDir dir;
+    const std::string cipher = dir.File("cipher"), back = dir.File("back");
+    for (const size_t length : kLengths) {
+        const std::string bytes = PatternBytes(length);
+        const std::string plain = dir.Write("plain", bytes);
+        for (const TModeCase& m : kModes) {
+            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(length) + " bytes");
+            auto args = [&](const char* op, const std::vector<std::string>& files) {
+                return CommandLine(op, "k", "v", m.name, files);
+            };
+            const std::string expected = ComponentFile(m.mode, "k", "v", plain);
+            ASSERT_EQ(expected.size(), length / 8 * 8 + 8);
+            const auto toFile = RunTool(args("encrypt", {plain, cipher}));
+            ASSERT_EQ(toFile.status, 0) << toFile.err;
+            EXPECT_EQ(ReadFile(cipher), expected);
+            EXPECT_EQ(RunTool(args("encrypt", {}), bytes).out, expected);
+            const auto fromFile = RunTool(args("decrypt", {cipher, back}));
+            ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+            EXPECT_EQ(ReadFile(back), bytes);
+            // Fed with the component's cipher text, so a fault in the command's own encryption
+            // cannot cancel out one in its decryption.
+            const auto piped = RunTool(args("decrypt", {}), expected);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(piped.out, bytes);
+        }
+    }
+}
+
 // Files and standard input give what the component's file form gives: an empty input encrypts to one
 // block of padding and decrypts back to nothing; an empty cipher text is refused as the file form
 // refuses it. An empty --text stays the text form's empty text.
@@ -130,21 +186,12 @@
     const std::string empty = dir.Write("empty", ""), cipher = dir.File("cipher"), back = dir.File("back");
     for (const TModeCase& m : kModes) {
         SCOPED_TRACE(m.name);
-        TBlowfish bf;
-        bf.SetKeyFromText("k");
-        bf.SetCipherMode(m.mode);
-        bf.SetIVFromText("v");
         // The expected bytes come from the component's own file form, not from a constant, so the
         // test holds the command to whatever that form produces.
-        bf.EncryptFileTo(empty, dir.File("expected"));
-        const std::string expected = ReadFile(dir.File("expected"));
+        const std::string expected = ComponentFile(m.mode, "k", "v", empty);
         ASSERT_EQ(expected.size(), 8u);
-        const std::vector<std::string> opts{"--key", "k", "--iv", "v", "--mode", m.name};
-        auto args = [&](const char* op, std::vector<std::string> more) {
-            std::vector<std::string> a{"blowfish", op};
-            a.insert(a.end(), opts.begin(), opts.end());
-            a.insert(a.end(), more.begin(), more.end());
-            return a;
+        auto args = [&](const char* op, const std::vector<std::string>& more) {
+            return CommandLine(op, "k", "v", m.name, more);
         };
         ASSERT_EQ(RunTool(args("encrypt", {empty, cipher})).status, 0);
         EXPECT_EQ(ReadFile(cipher), expected);
@@ -197,10 +244,8 @@
     for (const TCase& c : {TCase{"ecb", "wrong key 63"}, TCase{"cbc", "wrong key 124"},
                            TCase{"cfb", "wrong key 1"}, TCase{"ofb", "wrong key 4"}}) {
         SCOPED_TRACE(c.mode);
-        auto args = [&](const char* op, const char* key, std::vector<std::string> more) {
-            std::vector<std::string> a{"blowfish", op, "--key", key, "--iv", "the iv", "--mode", c.mode};
-            a.insert(a.end(), more.begin(), more.end());
-            return a;
+        auto args = [&](const char* op, const char* key, const std::vector<std::string>& more) {
+            return CommandLine(op, key, "the iv", c.mode, more);
         };
         ASSERT_EQ(RunTool(args("encrypt", "right key", {plain, cipher})).status, 0);
         const std::string text = RunTool(args("encrypt", "right key", {"--text", "nineteen plain byte"})).out;
@@ -232,6 +277,50 @@
         EXPECT_EQ(ReadFile(target), "old content");
         EXPECT_FALSE(std::filesystem::exists(absent));
         EXPECT_EQ(FilesIn(dir.Path()), 4u); // plain, cipher, target, damaged
+    }
+}
+
+// A cipher text of more than one chunk that has lost its end is refused after earlier chunks were
+// decrypted. A target file must still be as it was, with no temporary left, and standard output may
+// hold plain bytes from before the last chunk but none of that chunk.
+TEST(ToolBlowfish, LongCipherTextsCutShortAreRefused) {
+    constexpr size_t kChunk = TBlowfish::kChunkSize;
+    // The first three cuts leave whole blocks, the last of them holding plain bytes where the
+    // padding should be. PatternBytes ends them in 210, 226 and 218, which are no pad counts, so the
+    // refusal does not hang on the key or the mode. The fourth cut ends inside a block.
+    struct TCase {
+        size_t length;          // bytes left of the cipher text
+        size_t beforeLastChunk; // the most that standard output may get
+        std::string message;
+    };
+    const TCase cases[] = {
+        {10000, 2 * kChunk, "Blowfish: Input not valid - bad padding"},
+        {2 * kChunk, kChunk, "Blowfish: Input not valid - bad padding"},
+        {kChunk + 8, kChunk, "Blowfish: Input not valid - bad padding"},
+        {10007, 2 * kChunk, "Blowfish: Input not valid - too short"},
+    };
+    TTempDir dir;
+    const std::string bytes = PatternBytes(10000);
+    const std::string plain = dir.Write("plain", bytes), target = dir.Write("target", "old content");
+    for (const TModeCase& m : kModes) {
+        const std::string whole = ComponentFile(m.mode, "k", "v", plain);
+        ASSERT_EQ(whole.size(), 10008u);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", cut to " + std::to_string(c.length) + " bytes");
+            const std::string cut = whole.substr(0, c.length);
+            const std::string cutFile = dir.Write("cut", cut);
+            const auto toFile = RunTool(CommandLine("decrypt", "k", "v", m.name, {cutFile, target}));
+            EXPECT_EQ(toFile.status, 3);
+            EXPECT_NE(toFile.err.find(c.message), std::string::npos) << toFile.err;
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(ReadFile(target), "old content");
+            EXPECT_EQ(FilesIn(dir.Path()), 3u); // plain, target, cut
+            const auto piped = RunTool(CommandLine("decrypt", "k", "v", m.name, {}), cut);
+            EXPECT_EQ(piped.status, 3);
+            EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
+            EXPECT_LE(piped.out.size(), c.beforeLastChunk);
+            EXPECT_EQ(piped.out, bytes.substr(0, piped.out.size()));
+        }
     }
 }
 
